The applet page dialog treats text made only of spaces as if something had been entered. A parameter with a blank name or a blank value joins the list, although the warning says that blank strings cannot be used. " size" is accepted beside "size", and a blank page name passes as a file name. Blank parameter names, parameter values, page names and titles should count as empty, and spaces around the two names and the title should not be kept. Other parameter values must stay as typed. When a parameter is refused as blank, the field at fault should be focused and selected.

The dialog decides whether something was entered by calling isEmpty() on the raw text of an edit. OnAddParam does this for the parameter name and value, and OnGenerate does it for m_pageName, which ReadValues fills straight from PageNameEdit. isEmpty() is true only for a string of length zero, so a single space counts as real input. The warning in OnAddParam speaks of 空白の文字列, a blank string, so the check is narrower than the rule that the user is told.

Three inputs show the effect. With a name of three spaces and the value "3", both isEmpty() calls return false today, and the name goes on to the uniqueness check as an ordinary one. With "size" already in the list, the name " size" passes the comparison against text(0), because the two strings differ by one space. A page name of two spaces gets past the ファイル名を入力して下さい check, although the class's header describes that name as the page's file name without ".html".

The cause is the same in all three cases, so I want one small helper beside EditText that returns the text without the white space at either end. QString::trimmed() suits this, because it removes every character that QChar::isSpace() accepts. That includes the full-width space U+3000, which a Japanese input method produces easily and which a comparison with an ASCII space would miss. I keep EditText as it is and do not trim inside it, because one of its callers needs the untouched text.

That caller is the parameter value. Spaces around a value may mean something to the applet that reads it, for example in a label or a separator list, so " a " has to reach the list as " a ". I therefore test value.trimmed().isEmpty() but store the value as typed. A value of spaces alone is refused, because the existing message already rules it out. A name gains nothing from outer spaces, so I trim it before both the emptiness check and the comparison. The names in the list are then trimmed too, and " size" is reported as a duplicate of "size". The comparison stays case-sensitive.

In ReadValues, the page name and the title take the trimmed text. A page name of two spaces becomes an empty m_pageName and meets the check that OnGenerate already has: the warning appears and reject() closes the dialog. I considered keeping the dialog open in that case, but the comment there states the closing as the behaviour for an empty name, and changing it is a separate decision. " Hello " becomes "Hello". For the title, HtmlChoices documents that an empty one is replaced by the page name followed by "Applet", so a blank title now gets that replacement instead of going through as spaces.

There is one usability problem in refusing blanks: an edit that holds only spaces looks the same as an empty one, so the warning alone does not tell the user which field is wrong. After the warning I focus the edit at fault and select its text, which makes the spaces visible and lets the next keystroke replace them. If both are blank, the name comes first. A truly empty field gets the focus as well, which is harmless.

Apart from that focus, nothing changes for input without outer spaces. The warning texts stay the same, and so does the order in which ReadValues works, with the title first and the page name only after both sizes pass. The caller in GenerateCommands passes its defaults through SetPageDefaults and SetAppletClass, and neither signature changes. Spaces inside a name, as in "my page", are left alone, because trimmed() touches only the ends.

Tests should pin down that a name of spaces, a value of spaces and a name of U+3000 each give the existing warning and add no row. They should also check that " size" after "size" gives the duplicate warning, and that the value " a " appears in Choices().params with its spaces. On Generate, a blank page name should warn and reject just as an empty one does, and " Hello " should come out of Choices() as "Hello". A blank title should come out as an empty string.

@@ -41,6 +41,10 @@
 }
 
 QString EditText(const resources::Form& form, int id) { return form.Get<QLineEdit>(id)->text(); }
+
+// The text without white space at either end, full-width spaces included; text of spaces alone
+// comes out empty. For names and titles, where outer spaces are never meant.
+QString TrimmedText(const resources::Form& form, int id) { return EditText(form, id).trimmed(); }
 
 void SetEditText(const resources::Form& form, int id, const QString& text) { form.Get<QLineEdit>(id)->setText(text); }
 
@@ -111,7 +115,8 @@
 
 bool HtmlDialog::ReadValues()
 {
-    m_title = EditText(m_form, TitleEdit);
+    // A title of spaces alone is stored as empty, so the generator makes one from the page name.
+    m_title = TrimmedText(m_form, TitleEdit);
     // Each row pairs an edit id, the member it fills and the label used in the warning.
     const std::tuple<int, int*, const char16_t*> sizes[] = {{WidthEdit, &m_width, u"横幅"},
                                                             {HeightEdit, &m_height, u"高さ"}};
@@ -133,8 +138,9 @@
         }
         *value = number;
     }
-    // The page name is read only after both sizes pass.
-    m_pageName = EditText(m_form, PageNameEdit);
+    // The page name is read only after both sizes pass. It becomes a file name, so spaces around it
+    // are dropped.
+    m_pageName = TrimmedText(m_form, PageNameEdit);
     return true;
 }
 
@@ -146,15 +152,22 @@
 
 void HtmlDialog::OnAddParam()
 {
-    const QString name = EditText(m_form, NameEdit);
+    const QString name = TrimmedText(m_form, NameEdit);
+    // The value is kept as typed, since spaces around it may matter to the applet.
     const QString value = EditText(m_form, ValueEdit);
-    // Both name and value are required.
-    if (name.isEmpty() || value.isEmpty()) {
+    // Both name and value are required, and spaces alone count as neither.
+    const bool blankName = name.isEmpty();
+    if (blankName || value.trimmed().isEmpty()) {
         Warn(this, QStringLiteral("空白の文字列は使用できません。"));
+        // An edit that holds only spaces looks empty; the selection shows them.
+        auto* edit = m_form.Get<QLineEdit>(blankName ? NameEdit : ValueEdit);
+        edit->setFocus();
+        edit->selectAll();
         return;
     }
     QTreeWidget* list = ParamList();
     // Names must be unique; the comparison is case-sensitive, so Size and size can both be added.
+    // The listed names are trimmed too, so outer spaces do not make a name different.
     for (int row = 0; row < list->topLevelItemCount(); ++row) {
         if (list->topLevelItem(row)->text(0) == name) {
             Warn(this, QStringLiteral("同じ引数名は使用できません。"));
@@ -203,6 +216,7 @@
     if (!ReadValues())
         return;
     // An empty page name warns and then closes the dialog as cancelled instead of staying open.
+    // A name of spaces alone is empty here too, because ReadValues trims it.
     if (m_pageName.isEmpty()) {
         Warn(this, QStringLiteral("ファイル名を入力して下さい"));
         reject();
